The kill-point preload can only stop the process between writes: the write chosen by NUMEROVA_KILL_AT never starts, so no byte of it reaches the file. A real crash can also leave a write half done, and recovery from such a torn record or page cannot be tested today. Let a test set NUMEROVA_KILL_TORN to a number of bytes, so that this much of the chosen write, or the whole of it if it is shorter, reaches the file before the process dies. With the variable unset or 0, kill points and their numbering must stay as they are.

The counting and the killing happen in one step today. `count` increments `counted`, compares it with NUMEROVA_KILL_AT and raises SIGKILL on a match. `beforeWrite` calls it when the descriptor is watched, and `pwrite`, `pwrite64`, `write` and `fwrite` each call `beforeWrite` ahead of the real function. When the chosen write comes up, the process is therefore gone before the real function is reached, and the file holds exactly what the previous writes left.

That covers every boundary between writes, but not the inside of a write. Recovery code has to cope with both. A redo record whose header is present but whose body is cut short is a different input from a redo record that is missing altogether, and a table page that is half new and half old is different again. Since none of these states can be produced with the present lines, a recovery path that trusts a truncated record would pass the kill-point tests.

I want the size of the torn part to be chosen by the test, in bytes. Always cutting the write in half would be simpler, but it would give one torn state per write, and the interesting cuts are often near the start, for example inside a length field or just after a header. A byte count fits the existing style too, because NUMEROVA_KILL_AT is already a number read with `atol`.

The wrappers need to know that the current write is the fatal one before the process dies, so the decision has to be separated from the kill. I move the increment and the comparison into `due`, which only answers the question, and `count` becomes `due` followed by `raise`. Points that carry no bytes, such as a record being renamed or removed, probably all go through `count`, and for them nothing changes.

For the writes that do carry bytes I add `beforeBytes`, which takes the descriptor and the length. It returns 0 when the write is not watched or not due, and the wrapper then goes on to the ordinary call. When the write is due and no part of it is wanted, it raises SIGKILL itself, which is the present behaviour. Otherwise it returns the number of bytes that the wrapper must pass to the real function before raising the signal. The partial write stays in the wrapper because each one has a real function with its own arguments, and a shared helper would need a callback for very little gain.

Take NUMEROVA_KILL_AT=3 where the third counted write is a `pwrite` of 512 bytes at offset 1024. Under the present lines the process dies with none of those 512 bytes in the file. With NUMEROVA_KILL_TORN=100, `beforeBytes` returns 100, the real `pwrite` puts the first 100 bytes at offset 1024, and then the process dies. Bytes 1024 to 1123 are new, and bytes 1124 to 1535 are whatever was there before. With the variable unset, `tornBytes` returns 0 and the process dies before the write, as it does now.

The limit needs care at both ends. A count larger than the write is capped at the length of the write, because reading past the end of the caller's buffer would be a bug in the test tool itself. In that case the whole write lands and the process dies straight after it, which is still a legitimate crash point. A zero or negative value, or text that `atol` reads as 0, means that no part is wanted. A write of zero bytes also gives a part of 0, so the process dies before it and the kill point is not lost.

`fwrite` differs from the others, because its bytes go into the stream's buffer and SIGKILL discards that buffer. Passing the part to the real `fwrite` alone would usually leave nothing in the file, so I follow it with `fflush`. This also brings out bytes buffered by earlier `fwrite` calls on the same stream, which is right for a torn write: what precedes the cut should be in the file. The part is counted in bytes, so I compute the length as `size * n` and call the real function with an item size of 1. A call with `size` 1 and `n` 30 under NUMEROVA_KILL_TORN=4096 gives a part of 30, so all 30 bytes are flushed before the kill.

The close of a stream remains a point where the process dies beforehand. The caller hands it no buffer, so there is nothing from which to take a first part, and reaching into the stream's internals would tie the tool to one C library. `beforeWrite` stays for that case, and the header comment states it so that nobody expects a torn close.

Numbering must not move, because tests probably learn the number of writes from a first run and then try each N in turn. `due` increments `counted` once per watched write, exactly where `count` did, whether or not tearing is requested. `write` keeps its exemption for descriptors up to 2, which are neither counted nor torn. If the flush inside `fwrite` did reach a wrapper, `counted` would already be past N, so it could not set off a second kill.

I ignore the result of the partial call. If it fails or falls short, the process still dies at the chosen point, and returning an error to the program instead would turn a crash test into something else.

A test should pin down three things: a torn `pwrite` leaves exactly the requested prefix and the old bytes after it, a count above the length leaves the whole write, and an unset variable leaves none of it. Beyond that, the recovery tests can repeat their loop over N with a few small byte counts and require the same outcome as for a clean kill: either the old state or the new one, and never a mixture.

@@ -5,7 +5,11 @@
  * NUMEROVA_KILL_AT (unset or 0: never). With NUMEROVA_KILL_REPORT set, the number
  * of such writes is printed to stderr at exit as "writes N". With NUMEROVA_KILL_UNDER
  * set to a folder, a write to any file below it counts too: copies, exports and
- * other files a write path makes beside its tables. */
+ * other files a write path makes beside its tables. With NUMEROVA_KILL_TORN set to a
+ * number of bytes (unset or 0: none), the Nth write is torn instead: that many of its
+ * first bytes, or all of them if it has fewer, reach the file before the process dies.
+ * The renames and removals of a record, and the close of a stream, are handed no bytes
+ * to tear: the process dies before them all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -40,14 +44,38 @@
     memcpy(fn, &sym, size);
 }
 
-static void count(void) {
+/* Counts one more write; whether it is the one to die at. */
+static int due(void) {
     ++counted;
     const char* at = getenv("NUMEROVA_KILL_AT");
-    if (at && atol(at) == counted) raise(SIGKILL);
+    return at && atol(at) == counted;
+}
+
+static void count(void) {
+    if (due()) raise(SIGKILL);
 }
 
 static void beforeWrite(int fd) {
     if (watched(fd)) count();
+}
+
+/* How many bytes of a write of `n` are to reach the file when it is the one to die
+ * at: none unless NUMEROVA_KILL_TORN asks for some, and never more than it has. */
+static size_t tornBytes(size_t n) {
+    const char* torn = getenv("NUMEROVA_KILL_TORN");
+    long bytes = torn ? atol(torn) : 0;
+    if (bytes <= 0) return 0;
+    return (size_t)bytes < n ? (size_t)bytes : n;
+}
+
+/* Counts a write of `n` bytes to `fd`. If it is the one to die at, dies here when
+ * none of it is to reach the file; otherwise returns how many of its first bytes
+ * the caller must write before dying. Returns 0 when the write goes on as asked. */
+static size_t beforeBytes(int fd, size_t n) {
+    if (!watched(fd) || !due()) return 0;
+    size_t part = tornBytes(n);
+    if (!part) raise(SIGKILL);
+    return part;
 }
 
 /* A record of work under way ("*.pendiente") taking its name, renamed over it
@@ -95,21 +123,33 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) next("pwrite", &real, sizeof real);
-    beforeWrite(fd);
+    size_t part = beforeBytes(fd, n);
+    if (part) {
+        real(fd, buf, part, offset);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) next("pwrite64", &real, sizeof real);
-    beforeWrite(fd);
+    size_t part = beforeBytes(fd, n);
+    if (part) {
+        real(fd, buf, part, offset);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) next("write", &real, sizeof real);
-    if (fd > 2) beforeWrite(fd);
+    size_t part = fd > 2 ? beforeBytes(fd, n) : 0;
+    if (part) {
+        real(fd, buf, part);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n);
 }
 
@@ -118,7 +158,13 @@
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (!real) next("fwrite", &real, sizeof real);
-    beforeWrite(fileno(f));
+    size_t part = beforeBytes(fileno(f), size * n);
+    if (part) {
+        /* Flushed, as the kill would lose what is still in the stream's buffer. */
+        real(buf, 1, part, f);
+        fflush(f);
+        raise(SIGKILL);
+    }
     return real(buf, size, n, f);
 }
 
